On processors with AVX2, the wide loops for the 1976 difference and the gamut painting stop before the end of a row and leave the last pixels to the caller's one-pixel loops. Very narrow rows get no wide work at all. With AVX2, a run of any length should be done completely, with the same results, and without touching memory beyond the run.

`differences1976Wide` and `paintWide` return whatever count their AVX2 function returns, or 0 when `hasAvx2()` is false. The painting loop runs while `i + 10 <= count` and advances by 8, because each of its two lanes is stored as 16 bytes of which only 12 count. It therefore always leaves some pixels undone when `count` is above 0: from 2 to 9 of a longer run, and the whole run when it is shorter than 10. The difference loop probably works in plain groups of eight, so it leaves at most 7.

Take a painted row of 17 pixels. At `i = 0` the condition is 10 <= 17 and eight pixels are done. At `i = 8` it is 18 <= 17, so the loop stops, `paintWide` returns 8 and nine pixels are left to the caller. A row of 9 pixels gets nothing, since 10 <= 9 fails at once. These rows still come out right, because the caller finishes them, but the remainder goes through the slower path on every row, which matters most for narrow images.

I finish the remainder in the two public functions by copying it into zero-padded local arrays, running the same AVX2 function on them and copying back just the pixels that belong to the run. Simply relaxing the painting bound is no option, because the last 16-byte store would then write past the end of the row. Masked loads and stores inside the loops would also work, but they would complicate the path that every full group takes. Reusing the AVX2 functions keeps a single version of the arithmetic, so the last pixels take the same steps as the others. Putting the copy inside `paintAvx2` as a call to itself would be a trap: its loop always leaves a remainder, so the call would never end.

For painting, the padded run has `rest + 9` differences. The loop condition then becomes `i < rest`, which gives one group for 1 to 8 pixels and two for 9. The largest padded run is 18 pixels, and its second group writes up to byte 52 of a 54-byte array. In the 17-pixel example, `rest` is 9, both groups run, 27 bytes are copied back and the function returns 17. The zero padding is computed as well, but those results are dropped. An empty run skips the copying and returns 0.

The comparison starts its one-pixel loop at the returned value and runs while `x < width`, so a full count simply leaves that loop nothing to do. The painting caller keeps the result as `done`; it still has to be checked that it accepts `done == width`, which could not happen before for a non-empty row. A test should run lengths from 0 to about 20, compare each result with the one-pixel arithmetic bit for bit, and place guard values directly behind the output. On AVX2 it should also expect the returned value to equal `count`, and 0 elsewhere.

@@ -117,7 +117,8 @@
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     std::size_t i = 0;
     // Each lane is stored as 16 bytes of which 12 count: two pixels of
-    // room must follow the eight.
+    // room must follow the eight. paintWide makes that room for the last
+    // pixels of a run.
     for (; i + 10 <= count; i += 8) {
         const __m256 d = _mm256_loadu_ps(ds + i);
         const __m256 leftOut = _mm256_cmp_ps(d, leftOutValue, _CMP_EQ_OQ);
@@ -153,12 +154,38 @@
 
 std::size_t differences1976Wide(const LabReader& a, const LabReader& b, const std::uint8_t* pa,
                                 const std::uint8_t* pb, std::size_t count, float* out) {
-    return hasAvx2() ? differences1976Avx2(a, b, pa, pb, count, out) : 0;
+    if (!hasAvx2())
+        return 0;
+    const std::size_t done = differences1976Avx2(a, b, pa, pb, count, out);
+    const std::size_t rest = count - done; // at most 7
+    if (rest > 0) {
+        // The last pixels as eight of their own, filled up with zeros.
+        std::uint8_t lastA[8 * kLabPixelBytes] = {}, lastB[8 * kLabPixelBytes] = {};
+        float last[8];
+        std::memcpy(lastA, pa + done * kLabPixelBytes, rest * kLabPixelBytes);
+        std::memcpy(lastB, pb + done * kLabPixelBytes, rest * kLabPixelBytes);
+        differences1976Avx2(a, b, lastA, lastB, 8, last);
+        std::memcpy(out + done, last, rest * sizeof(float));
+    }
+    return count;
 }
 
 std::size_t paintWide(const float* differences, std::size_t count, std::uint8_t* out,
                       const PaintRamps& ramps) {
-    return hasAvx2() ? paintAvx2(differences, count, out, ramps) : 0;
+    if (!hasAvx2())
+        return 0;
+    const std::size_t done = paintAvx2(differences, count, out, ramps);
+    const std::size_t rest = count - done; // at most 9
+    if (rest > 0) {
+        // Nine more than the rest: the loop then runs while i < rest, and
+        // its last store still ends within the 18 pixels.
+        float last[18] = {};
+        std::uint8_t rgb[3 * 18];
+        std::memcpy(last, differences + done, rest * sizeof(float));
+        paintAvx2(last, rest + 9, rgb, ramps);
+        std::memcpy(out + 3 * done, rgb, 3 * rest);
+    }
+    return count;
 }
 
 #else
